Storing an appended text is harder to follow than it should be. The rule for which extension the record ends up with is spread over several branches. The record's position comes back through a changed argument, while the return value is a pointer that one of the two callers ignores. Please simplify this so the rule reads in one place, with results, traces and stored records unchanged.

StoreRecord settles the record's extension in two separate steps. It first sets own from data->iExt, and overwrites it with rec->iExt in the else branch when a record already exists. After data->CopyTo(rec), a three-way chain then picks 1, the given iExt or own. The result is correct, but a reader has to hold both halves together to see that own matters only for a negative iExt. The outputs are also awkward: the position leaves through int& pos, while the return value is the record. SetAppendingText drops that return value and relies on pos having been changed, and SetAppendingTextAt needs the pointer only to write ptAnchor.

I can state the rule with two expressions. The first takes own from rec when there is one, and otherwise from data. It has to stay ahead of both the allocation and CopyTo, because AppendingText documents iExt as one of the copied fields, so reading rec->iExt after the copy would lose the record's own extension. The second, placed after the copy, keeps own for a negative iExt and otherwise stores iExt, with 0 turned into 1. The cast to short stays, so positive values are converted exactly as they are now.

For the outputs, I considered returning the position and passing rec by reference instead, but that only swaps one in-out argument for another. Writing the anchor is part of storing a record by anchor, so I prefer to let StoreRecord take an optional anchor pointer. It then receives rec and pos by value and returns the position, and both members can return its result directly. SetAppendingText passes nullptr, so the ptAnchor of a record set by extension is left alone. The anchor is still written after SetAppendingTextPos, the same order as today. The checks for null data stay in the two members, ahead of the call, so StoreRecord can still dereference data safely.

Take an existing record with extension 3, data whose iExt is 5, and an iExt argument of -1. Today own starts as 5, becomes 3 in the else branch, and the last branch of the chain stores 3. With the new expressions own is 3 straight away, and 3 is stored. Now take an empty list, a lookup that gives -1 and an iExt of 0. Both forms add the record at position 0, give it extension 1 and return 0. The trace for a missing record with a non-negative position still prints the incoming pos, because it runs before pos is reassigned.

No signature of QBdim changes, so the menu code and the geometry code that call SetAppendingText are unaffected. The existing tests already set a text with extension 0 and one by anchor, and expect position 0 from both. The case most worth pinning down is a negative iExt through SetAppendingTextAt on an existing record whose extension differs from the one in data, since that is where reading own too late would show. A test should also check that the record can be found again by its anchor afterwards.

@@ -7,30 +7,25 @@
 
 namespace {
 
-// Stores data into the record at `pos` (a new one at the end when there is none) and places it;
-// iExt 0 becomes 1, a negative iExt keeps the record's own extension.
-AppendingText* StoreRecord(QBdim& dim, AppendingText* rec, int& pos, const AppendingText* data, int iExt) {
-  short own = data->iExt;
+// Stores data into the record at `pos` (a new one at the end when there is none), places it and
+// returns its position. iExt 0 becomes 1, a negative iExt keeps the record's own extension (that
+// of data for a new record). With an anchor the record is found again by it.
+int StoreRecord(QBdim& dim, AppendingText* rec, int pos, const AppendingText* data, int iExt,
+                const AcGePoint3d* anchor) {
+  const short own = rec ? rec->iExt : data->iExt;  // read before CopyTo overwrites it
   if (!rec) {
     if (pos >= 0) {
       TraceMsgF(L" !!!pAppTextNew BUT iPos=%d curSize=%d!!! ", pos, static_cast<int>(dim.AppendTextList.GetSize()));
     }
     rec = new AppendingText;
     pos = static_cast<int>(dim.AppendTextList.Add(rec));
-  } else {
-    own = rec->iExt;
   }
   data->CopyTo(rec);
-  if (iExt == 0) {
-    rec->iExt = 1;
-  } else if (iExt > 0) {
-    rec->iExt = static_cast<short>(iExt);
-  } else {
-    rec->iExt = own;
-  }
+  rec->iExt = iExt < 0 ? own : static_cast<short>(iExt == 0 ? 1 : iExt);
   rec->strWork.Empty();
   dim.SetAppendingTextPos(rec->iExt, rec);
-  return rec;
+  if (anchor) rec->ptAnchor = *anchor;
+  return pos;
 }
 
 int RemoveRecord(QBdim& dim, AppendingText* rec, int pos) {
@@ -45,20 +40,16 @@
 
 int QBdim::SetAppendingText(int iExt, const AppendingText* data) {
   AppendingText* rec = nullptr;
-  int pos = GetAppendingText(iExt, rec);
+  const int pos = GetAppendingText(iExt, rec);
   if (!data) return RemoveRecord(*this, rec, pos);
-  StoreRecord(*this, rec, pos, data, iExt);
-  return pos;
+  return StoreRecord(*this, rec, pos, data, iExt, nullptr);
 }
 
 int QBdim::SetAppendingTextAt(const AcGePoint3d& anchor, const AppendingText* data, int iExt) {
   AppendingText* rec = nullptr;
-  int pos = GetAppendingTextAt(anchor, rec);
+  const int pos = GetAppendingTextAt(anchor, rec);
   if (!data) return RemoveRecord(*this, rec, pos);
-  rec = StoreRecord(*this, rec, pos, data, iExt);
-  // A new record is found again by the anchor it was set at.
-  rec->ptAnchor = anchor;
-  return pos;
+  return StoreRecord(*this, rec, pos, data, iExt, &anchor);
 }
 
 int QBdim::SetAppendingTextPoint(const AcGePoint3d& anchor, const AcGePoint3d& newAnchor, int iExt) {
